The script tests say little about where a comment may begin. The documented rule is that a word starting with "#" ends the line as a comment, except as the name of `key` and inside the text of `type`. A parser that cut a line at any "#", or miscounted lines around comments, could still pass much of the suite. Please cover comments after commands, a "#" inside a word, comments standing where an argument is missing, scripts made of comments alone, and very long comments. Replay scripts are annotated by hand, so a wrong reading would change what a run does. The parser itself should stay as it is.

The rule I want to pin down is written in the header that declares `ParseScript`. A line whose first non-blank character is "#" is ignored, and a word starting with "#" ends a line as a comment. There are two exceptions: the name of `key`, and the text of `type`, which runs verbatim to the end of the line. The important part is "a word starting with", because it separates `wait 5 #ms` from `wait 5#ms`.

The present cases leave that distinction mostly open. In the accepted table, the `wait 60000`, `shot a.png` and `shot out/B.PNG` cases all end at their argument. In the rejected list, the rows for `move`, `click`, `wait`, `shot` and `type` contain no "#" at all. The `type` table does have `type  two  blanks # kept` and `type #`, but in both the "#" stands as a word of its own.

Two plausible mistakes could therefore go unnoticed. One is a parser that strips everything from the first "#", wherever it stands, which would accept `wait 5#ms` as a wait of 5. The other is a parser that recognises a comment only when a blank follows the "#", which would refuse `wait 5 #ms`. Neither the `wait` cases nor the `shot` cases around the places I extend would tell these parsers from a correct one.

Most of this fits the existing tables. Each accepted case already compares the whole command through `Fields`, so a comment that leaked into `shot_path` or `wait_ms` would show. I considered appending the same comment to every accepted line inside the loop. That would be shorter, but it would exercise just one spelling of a comment, and the interesting cases are those where the blank before or after the "#" is present or absent.

Take `wait 5 #ms` first. No present case tries it. With the new case the parser has to return one `kWait` command with `wait_ms` equal to 5. The near twin `wait 5#ms` goes into the rejected list: its second word is `5#ms`, which is no number, just as the existing `wait 5ms` is not. Together they fix the boundary from both sides. The file name gets the same treatment: `shot a#1.png` must keep the path `a#1.png`, while `shot #1.png` has no file name left once the comment is taken away.

The `key` command needs its own attention because its name is exempt. `key #` already presses "#", so `key # # the hash key` should press the same key and treat the second "#" as the start of a comment. By contrast, `key # a` has a surplus word after a valid name, so it belongs with the rejected lines, like `key a b`. `key a#b` is rejected too, because `a#b` is neither a single character nor one of the documented key names.

A comment must not stand in for a missing argument either. `move 1 # 2` has only one coordinate before its comment, and `wait # 5` has no time. Putting these in `bad_lines` also gives them that loop's check that the error is on line 4 and that no commands come back, so I need no separate error test.

Single-line cases cannot show that a comment ends where its line ends. For that I want a script of six lines in which commands with comments alternate with lines that are wholly comments. The expected commands are on lines 1, 3, 5 and 6. The comments contain text such as `key x` and `up 1`: the first would add a command if it were read, and the second would be an error. One line ends in a carriage return and a line feed, which must not disturb the comment before it. A second, shorter test has comment lines alone, and expects neither an error nor a command.

The `type` text is the opposite case, since nothing in it is a comment. I add `type a#b` and `type # key a`, where the typed text must come back as `a#b` and `# key a`. The second is useful because the text looks like a comment followed by a command. The existing loop already checks the characters and their scan codes, so the table entries are enough.

Finally, I want a long comment in both positions, after a command and on a line of its own. With `1 << 20` characters in each, the script is a little over 2 MiB, well inside the 16 MiB that `kMostScriptBytes` allows. The test should find exactly two commands, the keys `a` and `b` with scan codes 30 and 48, on lines 1 and 3. All these expectations come from the documented grammar, so I expect the parser to meet them unchanged. If one fails, I should look at the parser before weakening the case.

@@ -76,6 +76,7 @@
       {"key Ctrl+X", Key("Ctrl+X")},
       {"key #", Key("#")},
       {"key a # a comment", Key("a")},
+      {"key # # the hash key", Key("#")},
       {"  \tkey b", Key("b")},
       {"move 10 20", At(CommandKind::kMove, 10, 20, 0)},
       {"move 0 0", At(CommandKind::kMove, 0, 0, 0)},
@@ -88,6 +89,14 @@
       {"wait 60000", Of(CommandKind::kWait, 60000)},
       {"shot a.png", Of(CommandKind::kShot, 0, "a.png")},
       {"shot out/B.PNG", Of(CommandKind::kShot, 0, "out/B.PNG")},
+      // A # that starts a word opens a comment, with or without a blank after it. Inside a word it
+      // is an ordinary character.
+      {"move 10 20 #there", At(CommandKind::kMove, 10, 20, 0)},
+      {"down 5 6 # 7", At(CommandKind::kDown, 5, 6, 1)},
+      {"up # 1", Of(CommandKind::kUp)},
+      {"wait 5 #ms", Of(CommandKind::kWait, 5)},
+      {"shot a.png # b.png", Of(CommandKind::kShot, 0, "a.png")},
+      {"shot a#1.png", Of(CommandKind::kShot, 0, "a#1.png")},
   };
   for (const LineCase& c : cases) {
     const platform::ParsedScript script = platform::ParseScript(c.line);
@@ -109,6 +118,10 @@
       "click 1",    "down",       "up 1",        "wait",       "wait 60001",  "wait 1.5",
       "wait -1",    "wait 5ms",   "shot",        "shot a.bmp", "shot .png",   "shot a.png b.png",
       "type",       "type ",      "type a€b",    "type a\tb",
+      // A comment does not stand in for a missing argument, and a # inside a word does not cut the
+      // word short.
+      "key # a",    "move # 1 2", "move 1 # 2",  "wait # 5",   "shot # a.png", "shot #1.png",
+      "key a#b",    "move 1 2#3", "wait 5#ms",   "up#",
   };
   for (std::string_view line : bad_lines) {
     // The bad line is the fourth, after a key, a comment and a blank line, so the expected number
@@ -135,6 +148,35 @@
   EXPECT_EQ(Bytes(parsed.commands[1].keys), (std::vector<std::pair<int, int>>{{'b', 48}}));
 }
 
+TEST(Script, ACommentEndsWithItsLine) {
+  // The comments hold commands, good and bad ones, none of which may be read.
+  const platform::ParsedScript parsed = platform::ParseScript(
+      "key a # key x\n"
+      "#key y\n"
+      "down 5 6 # hold\n"
+      "  # up 1\n"
+      "up # let go\r\n"
+      "wait 20 #ms");
+  const std::pair<int, ScriptCommand> expected[] = {
+      {1, Key("a")},
+      {3, At(CommandKind::kDown, 5, 6, 1)},
+      {5, Of(CommandKind::kUp)},
+      {6, Of(CommandKind::kWait, 20)},
+  };
+  ASSERT_FALSE(parsed.error);
+  ASSERT_EQ(parsed.commands.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(parsed.commands[i].line, expected[i].first);
+    EXPECT_EQ(Fields(parsed.commands[i]), Fields(expected[i].second)) << "command " << i;
+  }
+}
+
+TEST(Script, CommentsAloneGiveNoCommands) {
+  const platform::ParsedScript parsed = platform::ParseScript("# start\n  # jump 1 2\n#");
+  EXPECT_FALSE(parsed.error);
+  EXPECT_TRUE(parsed.commands.empty());
+}
+
 // One blank separates "type" from its text and the rest is kept as it stands: a second blank is
 // typed, and # does not start a comment.
 TEST(Script, TypeHoldsItsTextAsOneKeyCommand) {
@@ -147,6 +189,8 @@
       {"type zażółć gęślą jaźń", "zażółć gęślą jaźń"_mz},
       {"type  two  blanks # kept", " two  blanks # kept"},
       {"type #", "#"},
+      {"type a#b", "a#b"},
+      {"type # key a", "# key a"},
   };
   for (const TypeCase& c : cases) {
     const platform::ParsedScript parsed = platform::ParseScript(c.line);
@@ -175,6 +219,19 @@
   EXPECT_EQ(parsed.commands[0].keys.size(), text.size());
 }
 
+TEST(Script, LongCommentsAddNothing) {
+  // One comment follows a command and the other has a line of its own.
+  const std::string text(1 << 20, 'x');
+  const platform::ParsedScript parsed =
+      platform::ParseScript("key a # " + text + "\n#" + text + "\nkey b\n");
+  ASSERT_FALSE(parsed.error);
+  ASSERT_EQ(parsed.commands.size(), 2u);
+  EXPECT_EQ(parsed.commands[0].line, 1);
+  EXPECT_EQ(Bytes(parsed.commands[0].keys), (std::vector<std::pair<int, int>>{{'a', 30}}));
+  EXPECT_EQ(parsed.commands[1].line, 3);
+  EXPECT_EQ(Bytes(parsed.commands[1].keys), (std::vector<std::pair<int, int>>{{'b', 48}}));
+}
+
 TEST(Script, InvalidUtf8IsABadLine) {
   const std::string_view bad_text[] = {
       "\xC1\xA1",          // an overlong "a"
